When the model stops because it has used up its token limit, the API backend returns the partial text as if it were a finished answer. The user sees a reply that ends mid-sentence, with nothing to say whether the model chose to stop there. In both request formats the reply states why generation ended, and today that is ignored. Please end such an answer with a short Korean notice, in the style of the one for over-long answers, saying that the token limit cut it off. Answers that finish normally must come back exactly as they do now.

The two answer functions, `openai_answer` and `anthropic_answer`, each return an optional string, so the text is all that leaves them. `post_and_answer` trims that string, passes it to `limit_reply` and returns the result. Neither function reads the field that says why the model stopped, and the string return type gives them no way to pass it on. An answer that ran into the token limit therefore looks the same as a complete one.

Both formats do report the reason. In the OpenAI format it is `finish_reason` in the choice, beside `message`, and the value for this case is `"length"`. In the Anthropic format it is `stop_reason` at the top level of the reply, with the value `"max_tokens"`. The request probably carries the limit from the `CHAT_MAX_TOKENS` setting, so a long answer can reach it in ordinary use, and the user should be able to tell when that happens.

Take an OpenAI-format reply whose first choice has the content `"1. Open the"` and `finish_reason` `"length"`. The present lines return `"1. Open the"` and nothing more. With the new lines the result is the same text, then a blank line, then `TOKEN_CUT_NOTE`. With `finish_reason` `"stop"` both give `"1. Open the"`, because the flag stays false and the text takes the same path through `trim` and `limit_reply` as before.

I want the two format functions to keep deciding what their own reply means, since the field names, positions and values all differ. They will return a small `Answer` struct with the text and a `cut_off` flag, and `AnswerPath` changes to match. The alternative is to have `post_and_answer` look for both fields itself, but that would put knowledge of the formats into the half they share. Appending the notice inside each answer function is also possible, but it would happen before trimming and limiting, and the wording rule would exist twice.

The check on the reason has to be tolerant, because a compatible server may leave the field out, send null or use a value of its own. `field_equals` looks the key up and compares only when it is present. Comparing a JSON value of another type with a string gives false and does not throw, which is also how the block check on `"text"` in `anthropic_answer` behaves. A reply with no stop reason is therefore treated as finished, as it is today. The helper needs a JSON object, and both call sites pass a value in which a key has already been looked up.

An answer can also be longer than `MAX_REPLY_CHARS` and have hit the token limit as well. `limit_reply` then cuts it and adds its own notice, so the end the model reached is no longer in the text. A second notice after the first would describe a place the user cannot see. `finished_reply` therefore counts the code points of the trimmed text and leaves an over-long answer to `limit_reply` alone. For a text within the limit, `limit_reply` would return it unchanged, so the notice can be appended directly.

Empty text needs some care. In the OpenAI format an empty string counts as an answer, and a model that spends its whole allowance before writing visible text can plausibly produce one with `finish_reason` `"length"`. Today the user gets an empty reply in that case. The new code returns the notice by itself, without the blank line in front, which at least explains why there is nothing to read. Content consisting only of white space ends up the same way in both formats, because the check comes after trimming.

In the Anthropic format, a reply without any text still gives `std::nullopt` before the stop reason is looked at, so it remains the unexpected-shape error. I am keeping that rule as it is. The error text includes the start of the reply body, so the stop reason is likely to be readable there, and turning an error into an answer would be a different decision from marking a partial one.

The notice becomes part of the returned string, so it is probably stored with the conversation and sent back with later turns. The notice that `limit_reply` adds travels the same way, and for the model it is useful to know that its earlier answer was incomplete. I considered throwing a `BackendError` instead, but that would discard text the user has already waited for. The notice gives no number, because the provider may apply a lower limit than the one requested.

Tests should pin down both formats with a reply that hits the limit, expecting the text, a blank line and the notice. The same replies with `"stop"` and `"end_turn"`, and with the field missing or null, should return the plain text. Two more cases are worth having: empty OpenAI content with `"length"`, which gives the notice alone, and an over-long answer that also reports the token limit, which should carry only the notice from `limit_reply`.

@@ -21,6 +21,8 @@
 constexpr std::size_t SHOWN_REPLY_CHARS = 500;
 const char* const DEFAULT_MEDIA_TYPE = "image/png";
 const std::string UNEXPECTED_SHAPE = "API 응답 형식을 해석하지 못했습니다: ";
+// Put at the end of an answer that the model broke off at its token limit, after a blank line.
+const std::string TOKEN_CUT_NOTE = "… (토큰 한도에 도달해 답변이 중간에 끊겼습니다)";
 
 // One image as both formats need it. Media type and payload stay apart because one format joins
 // them into a data URL and the other sends them as two fields.
@@ -115,10 +117,25 @@
   return common::take_code_points(without_key(common::make_valid_utf8(body), key), SHOWN_REPLY_CHARS);
 }
 
+// What a reply says: the text as the model wrote it, and whether the model stopped only because
+// it had used up its tokens.
+struct Answer {
+  std::string text;
+  bool cut_off = false;
+};
+
+// True when `object` holds exactly the string `expected` under `key`. A missing key, null or a
+// value of another type is simply not equal. REQUIRES: `object` is a JSON object.
+bool field_equals(const Json& object, const char* key, const char* expected) {
+  auto it = object.find(key);
+  return it != object.end() && *it == expected;
+}
+
 // Follows choices[0].message.content and checks the type at each step, so a reply of another shape
 // gives nullopt instead of a JSON exception. Later choices are ignored. An empty string counts as
-// an answer here, unlike in anthropic_answer.
-std::optional<std::string> openai_answer(const Json& reply) {
+// an answer here, unlike in anthropic_answer. The reason for stopping stands beside the message,
+// in the choice.
+std::optional<Answer> openai_answer(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
@@ -128,12 +145,12 @@
   if (msg == first.end() || !msg->is_object()) return std::nullopt;
   auto content = msg->find("content");
   if (content == msg->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  return Answer{content->get<std::string>(), field_equals(first, "finish_reason", "length")};
 }
 
 // Joins the text blocks in order with nothing between them: "Hel", a block of another type and
-// "lo" give "Hello".
-std::optional<std::string> anthropic_answer(const Json& reply) {
+// "lo" give "Hello". The reason for stopping is a top-level field of the reply.
+std::optional<Answer> anthropic_answer(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto content = reply.find("content");
   if (content == reply.end() || !content->is_array()) return std::nullopt;
@@ -151,12 +168,25 @@
   }
   // Without any text the caller reports an unexpected shape rather than showing an empty answer.
   if (answer.empty()) return std::nullopt;
-  return answer;
+  return Answer{std::move(answer), field_equals(reply, "stop_reason", "max_tokens")};
 }
 
 std::string request_text(const Json& body) { return common::json_text(body, common::JsonChars::ascii_only); }
 
-using AnswerPath = std::optional<std::string> (*)(const Json&);
+// The answer as the user gets it: trimmed, kept to the length limit, and marked when the token
+// limit broke it off.
+std::string finished_reply(const Answer& answer) {
+  // Trimmed first, so that white space at the ends does not count toward the limit.
+  std::string text = common::trim(answer.text);
+  // A text over the length limit loses its end and gets the note of limit_reply; a second note
+  // would speak of an end that is no longer there.
+  if (!answer.cut_off || common::count_code_points(text) > MAX_REPLY_CHARS) return limit_reply(std::move(text));
+  // The tokens can run out before any visible text; the note then stands alone.
+  if (text.empty()) return TOKEN_CUT_NOTE;
+  return text + "\n\n" + TOKEN_CUT_NOTE;
+}
+
+using AnswerPath = std::optional<Answer> (*)(const Json&);
 
 // The common second half of both formats: send, check the status, parse, then let `answer_path`
 // find the text. What post_api_request throws, a stop included, passes through unchanged.
@@ -172,10 +202,9 @@
   // A body that does not parse, such as one cut off inside a string at the size cap, gets the same
   // message as JSON of the wrong shape.
   std::optional<Json> data = common::parse_json(reply.body);
-  std::optional<std::string> answer = data ? answer_path(*data) : std::nullopt;
+  std::optional<Answer> answer = data ? answer_path(*data) : std::nullopt;
   if (!answer) throw BackendError(UNEXPECTED_SHAPE + shown_reply(reply.body, chat.API_KEY));
-  // Trimmed first, so that white space at the ends does not count toward the limit.
-  return limit_reply(common::trim(*answer));
+  return finished_reply(*answer);
 }
 
 }  // namespace
